Waiting in the unload tests costs more than the thing waited for. The shared polling helper sleeps 10 ms after each failed check, and it counts sleeps instead of time, so its time-out can stretch. The wait for BKC_OnExit goes through that helper too, and a result of -1 looks as if the call never returned.

Please make these waits end promptly once their condition holds, make the time-out follow real time, and have any value BKC_OnExit returns recognised as a return. A slow condition must not keep a processor busy, and the helper's behaviour should be tested.

WaitFor checks its condition, and if that is false it sleeps 10 ms before it checks again. The things these tests wait for are short: a call that should return without blocking, or a library that goes away once its last worker ends. In such cases the first check usually comes just too early, so the test pays a full sleep for an event that is probably over much sooner. In this file that sleep is the hot path, because the rest of each wait is idle.

The helper also adds 10 to waited for each sleep and never looks at a clock. Sleep(10) can take longer than 10 ms, depending on the system timer, and the time spent in the condition is not counted at all. With the default timeoutMs of 10000 the loop makes 1000 sleeps. If each one really takes about 15 ms, a failing wait lasts about 15 seconds instead of 10. I want a deadline from std::chrono::steady_clock, so that the argument means what its name says.

For the pauses I considered simply using Sleep(1), but with a coarse system timer that can take nearly as long as Sleep(10), so it would not reliably help. Sleep(0) only gives up the rest of the time slice, so the next check follows almost at once. Doing that for the whole time-out would keep a processor busy, and it could also compete with the very thread that has to finish. I therefore limit it to the first 20 ms and return to Sleep(10) after that. A slow condition then costs what it costs today, apart from that short opening phase.

The wait for BKC_OnExit does not need polling at all, because the test owns the thread that makes the call. At present the thread stores the result in an atomic that starts at -1, and the test polls until the value differs from -1. A std::promise set by the thread and a std::future waited on by the test express the same thing directly, and the waiting thread is woken when the value arrives. Waiting on the native thread handle would be an alternative, but its type depends on the standard library in use, and the result would still need its own storage.

Suppose onExit returns 0 after 2 ms. Under the present lines the first check most likely sees -1, the test sleeps 10 ms, and the second check sees 0, so the wait takes 10 ms or more. With the future, wait_for returns ready shortly after the 2 ms. Now suppose onExit returns -1 at once. Today the condition never becomes true, the test polls for the nominal 60000 ms, and then it fails with the message that BKC_OnExit waited for a running worker, which is wrong. With the future the wait ends at once, and the comparison with 0 fails and shows -1.

The failure path has to keep its order. If the call does not return within 60 seconds, the fake host must be released before the join, because otherwise the held worker could block the join for good. The promise is a local captured by reference, so the thread must be joined before the assertion can leave the test, and the join already comes first. I read the future only after that assertion, so get cannot block there. The atomic has no further use in that block, and its header can make way for chrono and future.

One edge in WaitFor needs care. The test thread may be suspended between a failed check and the reading of the clock, and the condition may come true in that gap. The present loop makes a last check after its final sleep, so I keep one last check once the deadline has passed. A time-out of 0 then still evaluates the condition and returns without sleeping.

A test should pin down the helper without depending on how fast the machine is, so I do not assert an upper limit on time. A condition that becomes true at its third check must give true after exactly 3 checks. A condition that is never true, with a time-out of 50 ms, must give false no earlier than 50 ms after the start. Since 50 ms is longer than the 20 ms opening phase, that case also passes through the sleeping phase.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +35,21 @@
     return GetModuleHandleA("Rillpost.dll") != nullptr;
 }
 
+// Polls until the condition holds or the time-out has passed. What the tests wait for is mostly
+// a moment away, so for the first 20 ms only the time slice is given up between two checks;
+// after that the thread sleeps, so that a slow condition does not keep a processor busy.
 template <class F>
 bool WaitFor(F condition, int timeoutMs = 10000) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (condition())
-            return true;
-        Sleep(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto yieldEnd = start + std::chrono::milliseconds(20);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return condition();
+        Sleep(now < yieldEnd ? 0 : 10);
     }
-    return condition();
+    return true;
 }
 
 // A private plug-ins folder per test with its own copy of the library and configuration.
@@ -99,20 +107,32 @@
     // the worker is still held in the host. Were it to wait, the held worker would block it for
     // good, so it runs on its own thread and the test gives up on it after a generous time-out.
     auto* onExit = Export<BKC_OnExit_Fn>(plugin, "BKC_OnExit");
-    std::atomic<int> exitResult{-1};
-    std::thread exitThread([&] { exitResult = onExit(); });
-    bool returned = WaitFor([&] { return exitResult != -1; }, 60000);
+    std::promise<int> exitPromise;
+    std::future<int> exitResult = exitPromise.get_future();
+    std::thread exitThread([&] { exitPromise.set_value(onExit()); });
+    bool returned = exitResult.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!returned)
         gFakeHost.Release();
     exitThread.join();
     ASSERT_TRUE(returned) << "BKC_OnExit waited for a running worker";
-    EXPECT_EQ(exitResult, 0);
+    EXPECT_EQ(exitResult.get(), 0);
 
     FreeLibrary(plugin);
     EXPECT_TRUE(IsLoaded()) << "unloaded under a running worker";
     gFakeHost.Release();
     EXPECT_TRUE(WaitFor([] { return !IsLoaded(); })) << "the last worker did not let the library go";
     EXPECT_EQ(gFakeHost.Messages(), std::vector<std::string>{"Done."});
+}
+
+TEST(WaitForCondition, EndsWithTheConditionOrAfterTheWholeTimeout) {
+    // True at the third check: the wait ends there and asks no more.
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+    // Never true: the wait gives up, but not before the time-out has passed.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
 }
 
 TEST(HostTable, BindsEveryNameIntoItsSlotInTableOrder) {
